When a replay in the game is not won, the reason says too little about the state of the level. If the level is lost after the last tap, the text is the same as when the win never comes. A tap that fails, or a game that stops answering, gives no hint of which screws were left or which popup was open, so someone has to play the level again to find out. The reason should tell a loss after the last tap apart from a missing win. Once the game has reported its state, the reason should also include a short account of what it last showed.

The result of a failed replay is a single string, `result.why`, and that string is what a person has to work from. Today it holds the number and name of the tap with a short cause, or one fixed sentence when all taps were made, or the text of an exception. None of these places adds anything about the board. The answers that arrived from the game just before the failure are dropped.

The clearest gap is in the final wait. When `player.Lost(state)` is true, the loop only breaks, and the statement after it then sets "every tap was made but the win screen did not come" because `result.won` is false. A loop that simply runs out of time reaches the same statement. A definite loss and a win that never arrives are different problems for whoever made the tap list, and the code knows which one it saw at the moment it breaks.

I set the reason for a loss inside that branch, as "every tap was made but the level was lost", and then break. The statement after the loop needs one more condition, `result.why.empty()`, or it would overwrite the better text. The existing sentence stays as the wording for the wait that runs out. A win still sets `result.won` and breaks before the loss check in the same pass, so it gets no reason.

The second part is the account of the board. The number of screws still on the board, their names and the open popups answer most of the first questions. If one screw is left and no popup is open, the tap list is probably short by one. If many screws are left under a popup, something went wrong much earlier. I turn the dump into words with a free function, `Describe`, which sits next to the constants and needs nothing but the JSON.

The question is when to take that account. One way is to send another "dump" at the moment of failure. That works for a tap the game refuses, but not when the game has stopped answering: the command would fail too, and it would do so inside the catch block, where a second exception would leave `ReplayInGame`. So the state has to be recorded before the failure. `Do` is the right place, because it already picks the clock out of answers as they pass through, and it can keep the dump in the same way.

I could store the JSON itself and describe it only when needed. I prefer to store the finished string in `seen_`. A field of an unexpected type makes `get<std::string>()` throw, and with the string built in `Do`, that happens where other bad answers already throw. `WithLastSeen` then only joins strings and can be called from the catch block without parsing anything. The cost is a few small strings per dump, which should be minor beside a round trip to another process.

Only the answer to "dump" is described, so I compare `line` with that command and do not probe for fields. The check comes after the one for "error", which means a refused command never replaces the previous account. If a later command throws, `seen_` still holds the last good dump. That is why the label reads "last seen": the text makes no claim about the state at the instant of the failure.

As an example, take a final dump in which `Lost` returns true, screws A and B have "where" equal to "board", C is elsewhere, and "popups" holds only "OutOfSpace". The present lines give "every tap was made but the win screen did not come". The new lines give "every tap was made but the level was lost; last seen: 2 screws on the board (A, B), popup OutOfSpace". For a tap, suppose `result.taps` is 4, the screw is D, it is the only one left and no popup is open. The present text is "tap 5 (D): the game did not take it", and the new text continues with "; last seen: 1 screw on the board (D), no popup".

A level can have many screws, and a reason that lists them all would be hard to read in a terminal. I cap the list at six names with `kNamesShown`, and the full count still stands in front of it. With eight screws on the board the text says "8 screws on the board", then six names followed by ", ...". With exactly six there is no ellipsis, since the test is a strict greater-than. An empty board reads "no screw on the board" without brackets, and a single popup is written in the singular.

There is also the time before any dump has arrived. If one of the first commands throws, `seen_` is still empty and `WithLastSeen` returns the reason unchanged, so no "last seen" with nothing behind it can appear. The same method serves both tap failures, both endings of the final wait and the catch block, which keeps the separator and the label in one place. The opening comment says what `Player` remembers and where errors end up, so it has to mention the account too.

For callers, the types and the signature stay as they are, while the content of `why` grows. I know that the level replay test and the solver's command line tool both call `ReplayInGame`. They probably just print the reason, but it still has to be checked that neither compares it with a fixed text. The beginning of each tap message and of each exception text is unchanged, so a check on the start of those would still hold.

A test can use a small stand-in program that answers each command with one line of JSON. It should pin down a loss after the last tap, a tap that is never taken, and a program that exits after its first dump, where the reason must still carry that dump's account. Another case should fail before any dump and expect the bare reason. Boards with zero, one, six and seven screws cover the wording and the limit.

@@ -4,7 +4,8 @@
  * AwaitScrew, taps, settles and asks OnBoard before Taken records the screw. One line goes out and
  * one line of JSON is read back before the next command, which keeps both sides in step. Between
  * polls Player remembers which screws are gone, where each board was last seen and the game's
- * clock. Errors in Do are thrown and end up in ReplayResult::why.
+ * clock, and it keeps the latest dump in words. Errors in Do are thrown and end up in
+ * ReplayResult::why, where a failure after the first dump also says what the game last showed.
  */
 #include "Replay.h"
 
@@ -39,6 +40,42 @@
 constexpr int kRetapLimit = 3;
 // A board that moved less than this between two polls is at rest.
 constexpr float kRestDistance = 0.005f;
+// The reason for a failure lists at most this many screws or popups by name.
+constexpr std::size_t kNamesShown = 6;
+
+// The names with commas between them; names past kNamesShown become one "...".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesShown) text += ", ...";
+  return text;
+}
+
+// A dump in words: the screws still on the board and the open popups, for example
+// "2 screws on the board (A, B), popup OutOfSpace".
+std::string Describe(const Json& state) {
+  std::vector<std::string> screws, popups;
+  for (const Json& s : state["screws"])
+    if (s["where"] == "board") screws.push_back(s["name"].get<std::string>());
+  for (const Json& popup : state["popups"]) popups.push_back(popup.get<std::string>());
+
+  std::string text;
+  if (screws.empty()) {
+    text = "no screw on the board";
+  } else {
+    text = std::to_string(screws.size()) + (screws.size() == 1 ? " screw" : " screws");
+    text += " on the board (" + Listed(screws) + ")";
+  }
+  if (popups.empty()) {
+    text += ", no popup";
+  } else {
+    text += (popups.size() == 1 ? ", popup " : ", popups ") + Listed(popups);
+  }
+  return text;
+}
 
 // A pipe may take only part of the text, so the rest is sent from where the last write stopped: of
 // 10 bytes with 4 taken, the next write starts at offset 4 with 6 left. A signal that interrupts
@@ -156,7 +193,16 @@
     if (json.is_discarded()) throw std::runtime_error("the game answered '" + line + "' with no JSON");
     if (json.contains("error")) throw std::runtime_error(line + ": " + json["error"].get<std::string>());
     if (json.contains("time")) seconds_ = json["time"].get<double>();
+    // Put into words as it arrives, so the reason for a later failure can include it even when the
+    // game no longer answers.
+    if (line == "dump") seen_ = Describe(json);
     return json;
+  }
+
+  // `why` followed by what the last dump showed; `why` alone when there was no dump yet.
+  std::string WithLastSeen(const std::string& why) const {
+    if (seen_.empty()) return why;
+    return why + "; last seen: " + seen_;
   }
 
   bool Lost(const Json& state) const {
@@ -274,6 +320,7 @@
   std::set<std::size_t> taken_;
   mutable std::map<std::string, glm::vec2> lastSeen_;  // each board where the last poll saw it
   double seconds_ = 0;
+  std::string seen_;  // the last dump in words, "" before the first
 };
 
 }  // namespace
@@ -306,7 +353,7 @@
       bool taken = false;
       for (int attempt = 0; attempt < kRetapLimit && !taken; ++attempt) {
         if (std::string why = player.AwaitScrew(name); !why.empty()) {
-          result.why = "tap " + std::to_string(result.taps + 1) + " (" + name + "): " + why;
+          result.why = player.WithLastSeen("tap " + std::to_string(result.taps + 1) + " (" + name + "): " + why);
           result.gameSeconds = player.seconds();
           return result;
         }
@@ -317,7 +364,8 @@
         taken = !player.OnBoard(name);
       }
       if (!taken) {
-        result.why = "tap " + std::to_string(result.taps + 1) + " (" + name + "): the game did not take it";
+        result.why = player.WithLastSeen("tap " + std::to_string(result.taps + 1) + " (" + name +
+                                         "): the game did not take it");
         result.gameSeconds = player.seconds();
         return result;
       }
@@ -330,12 +378,17 @@
         result.won = true;
         break;
       }
-      if (player.Lost(state)) break;
+      if (player.Lost(state)) {
+        result.why = player.WithLastSeen("every tap was made but the level was lost");
+        break;
+      }
       player.Do("wait " + std::to_string(kPollSeconds));
     }
-    if (!result.won) result.why = "every tap was made but the win screen did not come";
+    // A loss has given its own reason above; this one is for a wait that ran out.
+    if (!result.won && result.why.empty())
+      result.why = player.WithLastSeen("every tap was made but the win screen did not come");
   } catch (const std::exception& e) {
-    result.why = e.what();
+    result.why = player.WithLastSeen(e.what());
   }
   result.gameSeconds = player.seconds();
   return result;
